The private message tests leave gaps around what vogmsg shows and removes. Node 13 is checked as a sender that is ignored, but nothing checks that node 12 is still delivered. The limit on how much of a message file is read is not tested either. Some deliveries are compared only by their output, so a message left behind goes unnoticed there. The link case would miss a changed target. Please make these tests pin the sender range, the read limit, removal after showing, and what must stay untouched, so that a wrong vogmsg fails them.

The weakness here is in the logic of the tests, not in vogmsg. Several of them state a rule in their name or comments and then check only part of it. A vogmsg that breaks the other part would still pass, so I want each of these rules checked on both sides.

The clearest case is the sender range. The declared behaviour of deliver_messages is to show and remove messages from senders 1 to 12, in order. SenderAboveTwelveIsNeitherShownNorDeleted sends from node 13, which covers the refused side. That test says nothing about 12, so a loop that wrongly ends at 11 passes it just as well as the correct one.

I cover this with one run that contains both sides. Nodes 13 down to 1 each write to node 2, and the directory must then hold 13 files. The expected output is built from node 1 up to node 12, beginning with "\n*** Message from Caller 1\n\nfrom node 1\n\n". Because the sending order is the reverse of the delivery order, showing the messages by time of sending would fail. With a loop that ends at 11, the text from node 12 is missing and msg.$LB stays in the directory, so two checks fail.

After that run, msg.$MB must be the one file left, and a second delivery must give an empty string. Having node 13 in the same directory matters, because its silence then comes from a run that demonstrably delivered twelve other messages. I keep the existing test for node 13 as it is, since it covers the case where no other message is waiting.

The second gap is removal. SendingTwiceKeepsOnlyTheSecond, EmptyTextStillLeavesTwoLines and SixtyCharacterTextIsShownWhole all compare the delivered output and then end. Take the empty text: the file holds "Anna\n\n" and the output is "\n*** Message from Anna\n\n\n\n". If vogmsg shows that and leaves the file, the present check passes. Comparing files() with an empty list afterwards makes it fail.

I compare the whole listing instead of calling file_exists() on one name. The listing also catches a stray file under another name, and a failed EXPECT_EQ prints the names that were found, which is more useful than a bare false.

The third gap is the read limit. The program reads at most kMessageFileMax bytes of a message file, which is 256, and what lies past that is not shown. Two things need pinning: the longest message that vommsg writes must fit, and bytes beyond the limit must not appear. For the first, a name of 35 characters and a text of kMessageTextMax characters, which is 60, give a file of 97 bytes with both line ends. It has to be shown whole, and it goes next to the existing check on a text of 60 characters.

For the second, I write the files directly, because vommsg does not leave a file that long. One row has "Anna\n", then 256 letters z, then a marker, so the marker starts at offset 261. The other row has a name line of 256 letters n, so the marker starts at offset 256, the first byte past the limit. A vogmsg that read with the general default of 4096 bytes would show the marker in both rows and fail.

I deliberately do not compare the complete output for these two rows. The documented rule is that the part past the limit is not shown, so I check that the message begins as expected, that the marker is absent, and that the file is gone. An exact count of z would also tie the test to how a cut line is printed, which is a separate question.

The link case has a different problem. Its checks are an empty delivery and two calls to file_exists(). Such a call says only that something is there, so it cannot tell a link from a regular file that took its place, and it cannot notice that the target's text was changed or emptied. I add std::filesystem::is_symlink on the name and compare the target with "Mallory\nclick here\n". If the target were emptied, the present checks would pass and the new comparison would fail.

An empty delivery is also weak evidence alone, since a run that stops at the first unusable file gives the same result. So a message from node 3 follows, and the next delivery must show exactly "\n*** Message from Carl\n\nfrom three\n\n". Node 3 comes after node 1, whose letter the link carries, so vogmsg has to pass the link to get there. The first delivery and its empty result stay in place.

A directory with a message's name belongs beside this, because the drop directory accepts only regular files for reading. It gets the same treatment: nothing shown, the message from node 3 still delivered, and the directory still there afterwards. I leave out a named pipe, because opening one for reading may block depending on the open flags, and that would have to be checked first.

The replacement case needs two more checks between its two runs. Today it compares the output of the first run and then relies on the second delivery to show "newer". If the publish inside the host failed, that later check would fail in a way that looks like a wrong deletion. Asserting replaced separates the two causes, and reading the file as "Anna\nnewer\n" shows directly that the first run left the newer message whole.

All of this uses the fixture's own helpers and the standard file system library, which the tests already use for listing directories. Every existing check stays. The new expectations follow from the declared limits and from the output format already compared here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -116,6 +116,8 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"msg.$AB"}));
     EXPECT_EQ(read_file(drop_file('A', 'B')), "Anna\nsecond\n");
     EXPECT_EQ(deliver(2), "\n*** Message from Anna\n\nsecond\n\n");
+    // Neither the second message nor anything of the first stays behind.
+    EXPECT_EQ(files(), (std::vector<std::string>{}));
 }
 
 TEST_F(MessagesTest, EmptyTextStillLeavesTwoLines) {
@@ -124,6 +126,8 @@
     // name.
     EXPECT_EQ(read_file(drop_file('A', 'B')), "Anna\n\n");
     EXPECT_EQ(deliver(2), "\n*** Message from Anna\n\n\n\n");
+    // A message without text counts as shown too, so its file goes as well.
+    EXPECT_EQ(files(), (std::vector<std::string>{}));
 }
 
 TEST_F(MessagesTest, MessageToTheOwnNodeIsShownThere) {
@@ -151,6 +155,32 @@
     // no hex digit.
     send(1, "J\x81rgen", "2", text);
     EXPECT_EQ(deliver(2, {}), "\n*** Nachricht von J\x81rgen\n\n" + text + "\n\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{}));
+    // The longest message vommsg writes, with a name of 35 characters, has to fit into what vogmsg
+    // reads of a file.
+    const std::string longest_name(35, 'n');
+    send(1, longest_name, "2", text);
+    EXPECT_EQ(deliver(2), "\n*** Message from " + longest_name + "\n\n" + text + "\n\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{}));
+}
+
+// Both sides of the sender limit in one run: twelve is shown and removed, thirteen is left alone.
+// The nodes write in descending order, so the order shown cannot be the order of sending.
+TEST_F(MessagesTest, SendersOneToTwelveAreDeliveredAndThirteenIsNot) {
+    for (int node = 13; node >= 1; --node) {
+        const std::string number = std::to_string(node);
+        send(node, "Caller " + number, "2", "from node " + number);
+    }
+    // A message that was never left must not pass for one that vogmsg ignored.
+    ASSERT_EQ(files().size(), 13u);
+    std::string expected;
+    for (int node = 1; node <= 12; ++node) {
+        const std::string number = std::to_string(node);
+        expected += "\n*** Message from Caller " + number + "\n\nfrom node " + number + "\n\n";
+    }
+    EXPECT_EQ(deliver(2), expected);
+    EXPECT_EQ(files(), (std::vector<std::string>{"msg.$MB"}));
+    EXPECT_EQ(deliver(2), "");
 }
 
 TEST_F(MessagesTest, SenderAboveTwelveIsNeitherShownNorDeleted) {
@@ -186,14 +216,57 @@
     }
 }
 
+TEST_F(MessagesTest, LongFileIsCutAtTheReadLimitAndRemoved) {
+    struct Row {
+        const char* name;
+        std::string content;
+        std::string beginning;
+    };
+    // In both rows the marker starts at or after byte kMessageFileMax, so vogmsg never reads it.
+    const std::string marker = "past the limit\n";
+    const Row rows[] = {
+        {"long text", "Anna\n" + std::string(kMessageFileMax, 'z') + marker,
+         "\n*** Message from Anna\n\nz"},
+        {"long name", std::string(kMessageFileMax, 'n') + marker, "\n*** Message from n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written directly, because vommsg leaves no file of this length.
+        write_file(drop_file('A', 'B'), row.content);
+        const std::string shown = deliver(2);
+        EXPECT_EQ(shown.substr(0, row.beginning.size()), row.beginning);
+        EXPECT_EQ(shown.find("past the limit"), std::string::npos);
+        EXPECT_EQ(files(), (std::vector<std::string>{}));
+    }
+}
+
+TEST_F(MessagesTest, DirectoryIsNeitherShownNorDeleted) {
+    // A directory can have the name of a message, but only a regular file holds one.
+    ASSERT_TRUE(std::filesystem::create_directory(drop_file('A', 'B')));
+    EXPECT_EQ(deliver(2), "");
+    // Node 3 comes after node 1, so vogmsg has to get past the directory to show this.
+    send(3, "Carl", "2", "from three");
+    EXPECT_EQ(deliver(2), "\n*** Message from Carl\n\nfrom three\n\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"msg.$AB"}));
+    EXPECT_TRUE(std::filesystem::is_directory(drop_file('A', 'B')));
+}
+
 TEST_F(MessagesTest, LinkIsNeitherShownNorDeleted) {
     write_file(dir.file("elsewhere"), "Mallory\nclick here\n");
     // The link has exactly the name vogmsg looks for, so only its being a link can keep it from
     // being shown.
     ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), drop_file('A', 'B').c_str()), 0);
     EXPECT_EQ(deliver(2), "");
+    // Node 3 comes after node 1, so vogmsg has to get past the link to show this.
+    send(3, "Carl", "2", "from three");
+    EXPECT_EQ(deliver(2), "\n*** Message from Carl\n\nfrom three\n\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"elsewhere", "msg.$AB"}));
+    // file_exists() says only that something is there: the name must still be a link, and the file
+    // it points to must still hold its text.
     EXPECT_TRUE(file_exists(drop_file('A', 'B')));
+    EXPECT_TRUE(std::filesystem::is_symlink(drop_file('A', 'B')));
     EXPECT_TRUE(file_exists(dir.file("elsewhere")));
+    EXPECT_EQ(read_file(dir.file("elsewhere")), "Mallory\nclick here\n");
 }
 
 // Publishes a newer message from the same sender while the first is shown.
@@ -220,6 +293,9 @@
     recipient.path = drop_file('A', 'B');
     ASSERT_TRUE(recipient.run(vogmsg_entry, {"e"}));
     EXPECT_EQ(recipient.output, "\n*** Message from Anna\n\nolder\n\n");
+    // Without this a publish that failed would look like a newer message wrongly deleted.
+    ASSERT_TRUE(recipient.replaced);
+    EXPECT_EQ(read_file(drop_file('A', 'B')), "Anna\nnewer\n");
     EXPECT_EQ(deliver(2), "\n*** Message from Anna\n\nnewer\n\n");
     EXPECT_FALSE(file_exists(drop_file('A', 'B')));
 }
